The report adds "NAME2x vs NAME" rows even when no program has figures for both scripts, for example when NAME2x is measured alone. Such rows hold only dashes and read as a linearity check that failed. They should appear only when at least one program can be compared.

The comment over the linear-cost section promises a comparison "when both ran", but the loop only looks at the name of the script. Once a name ends in "2x" and is long enough, the row label goes straight into `t`, before any median is looked up. Each program's cell then becomes "-" if `a` or `b` is absent, and nothing goes back to ask whether the row said anything at all.

Take a script `paste2x` measured without `paste`, with two programs and no floor. Today the table gains `| paste2x vs paste | CPU per key, us, ratio | - | - | - |` and a matching row for the time to the last update. With the new lines `b` is absent for both programs, `any` stays false, and neither row is written. If instead the first program has medians 24 and 12 while the second has only the larger script's figure, `any` becomes true. The row then shows the ratio of 2 for the first program and "-" for the second.

I could check whether the shorter name occurs in `scripts`, but that would not be enough: a script can be listed and still have no figures, probably because its runs failed. The medians are what the ratio needs, so they are the right thing to test. Both must come from the same program, because one program's longer script against another's shorter one gives no ratio. Since `t` is a stream and a label cannot easily be taken back, I collect the cells first and write the label only after the check.

A zero divisor is a different case: both medians exist, so I keep the row and its "-" as it is today. The comment should state the per-program condition too. A test should pin down the longer script alone, a pair measured by just one of two programs, and the two scripts measured by different programs. It should also check that a kept row still has as many cells as the header.

@@ -135,7 +135,8 @@
       t << '\n';
     }
   }
-  // Linear cost: a script named NAME2x against NAME, when both ran.
+  // Linear cost: a script named NAME2x against NAME, for the figures that at least one program
+  // has for both.
   for (const Script& big : scripts) {
     // At least one character must precede the suffix, so a script called just "2x" is passed over.
     if (big.name.size() < 3 || big.name.substr(big.name.size() - 2) != "2x") continue;
@@ -143,12 +144,18 @@
     // When cost is linear the two ratios differ: the per-key figure stays near 1, while the total
     // time comes near 2.
     for (const std::string fig : {"CPU per key, us", "first key to last update, ms"}) {
-      t << "| " << big.name << " vs " << small << " | " << fig << ", ratio |";
+      // The cells come before the label, so that a row with nothing to compare is never begun.
+      std::vector<std::string> cells;
+      bool any = false;
       for (const std::string& p : measured) {
         const auto a = median_of(big.name, p, fig);
         const auto b = median_of(small, p, fig);
-        t << ' ' << (a && b && *b != 0 ? Number(*a / *b) : "-") << " |";
+        any = any || (a && b);
+        cells.push_back(a && b && *b != 0 ? Number(*a / *b) : "-");
       }
+      if (!any) continue;
+      t << "| " << big.name << " vs " << small << " | " << fig << ", ratio |";
+      for (const std::string& cell : cells) t << ' ' << cell << " |";
       if (ratio) t << " - |";
       if (floor_ratio) t << " - |";
       t << '\n';
